The CBusRequest tests say that results also come from cancelling, but a request is only ever cancelled there by a wait that times out. Calling Cancel directly goes unchecked, and so does the cancelled flag when a request is copied or its result is taken over. A submitter that gives up relies on both. Please cover cancelling before a wait, during a wait and after completion, and show that the flag travels with copies and with CopyResult, whether set or clear. A new request should also be shown to start uncancelled with result 0.

The comment at the top of this test file says that results come only from explicit Complete calls or from cancelling. The cancelling half of that sentence is thin. The wait test ends with a time-out of 20000 after which IsCancelled is true and Result is 0, and that is cancelling as a side effect of WaitForCompletion. Cancel is a public member of CBusRequest with its own contract: it marks the request cancelled with result 0 and releases its waiter. The release in particular cannot be seen through a time-out, because there the waiter has already given up by itself.

The second gap is the flag as state that moves between requests. CopyKeepsEverythingButTheEvent promises everything in its name, yet after checking that the copy's Result is 7 it goes straight on to the clock and the event. If the copy constructor forgot the cancelled flag, that test would still pass. The header states that both the copy constructor and CopyResult carry the flag, so there is a clear promise to pin down.

This matters because a request is shared between a submitter and a worker, and either side may look at it after the other has given up. A lost flag would make an abandoned request look like one that simply returned 0. Result alone cannot tell these two apart, so the new checks look at IsCancelled as well as Result.

For the waiting part I need to know whether a wait ended on a signal or ran to its deadline. The obvious measure is the return value of WaitForCompletion, but its contract says true once completed and false on time-out, and it does not say what a wait released by Cancel answers. I do not want to fix in a test something that the interface leaves open. The fake clock gives a better measure, since in automatic mode it jumps to the deadline of any wait that really blocks.

So I add a small helper, TimeSpentWaiting, next to PayloadOf. It reads the clock, runs one wait, drops the answer with an explicit cast because WaitForCompletion is nodiscard, and returns the difference. A request that is already signalled gives 0 and an untouched one gives the whole time-out. Its comment says that the answer is dropped, so that nobody takes the helper for a replacement of the direct EXPECT_TRUE and EXPECT_FALSE calls on the wait.

The first example is a request that is cancelled before anybody waits, with an automatic clock and a time-out of 20000. Under the present lines nothing exercises this, so a Cancel that set the flag but forgot the event would go unnoticed. Under the new lines the wait must cost 0 milliseconds. With a forgotten signal the clock would probably jump to the deadline, the helper would return 20000 and the check would fail. I put an untouched request beside it that must cost exactly 20000, so that a result of 0 cannot come from a clock that fails to move.

The same test covers cancelling after completion. A request completed with 7 and then cancelled must report cancelled with result 0. This order is plausible when a worker finishes just before the submitter gives up. I leave out the opposite order, Complete after Cancel, because the interface does not say which of the two wins, and a check there would be a guess.

Cancelling during a wait needs a second thread. I start a waiter on the fake clock without automatic mode, let the main thread block in AwaitWaiter until somebody really waits for the 20000 deadline, and only then call Cancel. That makes the order certain, where starting a thread and cancelling at once would sometimes cancel before the wait begins and repeat the earlier case. The clock never moves here, so the time spent must be 0. I start the variable at -1 so that a thread that never stored its answer could not pass by accident. Reading it after join is safe, since join orders the write before the read.

For CopyResult I write a separate test directly after the existing one, which is about payloads and capacities. The target is first completed with 5, so that a result of 0 after taking over the cancelled source is a real change and not the initial value. The same target then takes over a request completed with 1 and must end up uncancelled with result 1. This second step matters because an implementation that only ever set the flag would pass the first step and fail here.

The test also has a case where the capacities differ, 16 against the source's 8. There the payload must come out empty while the flag is still taken over. The payload depends on the capacity and the flag does not, and an early return on a mismatch is exactly the kind of slip that would mix the two up.

In the copy test I check the flag in both states. The copy of a request completed with 7 must not be cancelled. The existing wait of 100 on that copy then times out, which gives me a cancelled request for free. At that point the copy is cancelled, while the original must still report 7, must not be cancelled, and must still end a wait in 0 milliseconds because its own signal is pending. A copy made from the cancelled copy must then be cancelled with result 0. I do not wait on that last copy, since how a wait treats a request that is already cancelled but not signalled is a different question.

The construction test gets the starting point: a fresh request has result 0 and is not cancelled. Without it the later checks for a cancelled request would rest on an assumption. It is also the plainest statement that a result of 0 alone does not mean cancelled.

Existing checks keep their wording, and the existing wait of 100 on the copy stays a direct EXPECT_FALSE. The opening comment gets a sentence on how cancelled requests and the length of waits are checked. The tests need no further include, because the file already uses std::thread and the fake clock. I still have to run them against the implementation, as the expectations come from the documented contract of CBusRequest.

@@ -2,7 +2,9 @@
  * Checks how a bus request keeps its payload, its result and its completion event. The tests build
  * requests over a mechanism that does nothing, so results come only from explicit Complete calls
  * or from cancelling. Payloads are compared as byte vectors cut to PayloadLength, and waits run
- * against the fake clock, so a time-out of 20000 passes without real waiting.
+ * against the fake clock, so a time-out of 20000 passes without real waiting. A cancelled request
+ * is told from one that returned 0 by IsCancelled, and the fake clock also shows whether a wait
+ * ended on a signal or ran to its deadline.
  */
 #include "toolbox/bus/queue/CBusRequest.h"
 
@@ -26,6 +28,16 @@
 Bytes PayloadOf(const CBusRequest& request)
 {
     return Bytes(request.Payload(), request.Payload() + request.PayloadLength());
+}
+
+// How far the clock moves during one wait: by nothing when a signal ends it, by the whole time-out
+// when an automatic clock takes it to its deadline. The wait's own answer is dropped; tests that
+// need it call WaitForCompletion directly.
+CBusClock::Duration TimeSpentWaiting(CBusRequest& request, uint32_t milliseconds, CFakeBusClock& clock)
+{
+    const CBusClock::Duration start = clock.Now();
+    static_cast<void>(request.WaitForCompletion(milliseconds, clock));
+    return clock.Now() - start;
 }
 
 }  // namespace
@@ -39,6 +51,9 @@
     EXPECT_EQ(PayloadOf(drain), (Bytes {8, 8}));
     EXPECT_EQ(drain.Capacity(), 1024u);
     EXPECT_EQ(drain.Kind(), eBusRequest_TrapDrain);
+    // A result of 0 alone does not mean cancelled: every request starts with it.
+    EXPECT_EQ(drain.Result(), 0);
+    EXPECT_FALSE(drain.IsCancelled());
 
     // Two bytes do not fit a capacity of 1. The request is valid all the same, but its payload is
     // left empty, not cut to one byte.
@@ -96,6 +111,32 @@
     EXPECT_EQ(other.Result(), 1);
 }
 
+TEST(CBusRequestTest, CopyResultTakesTheCancelledFlagSetOrClear)
+{
+    CNullMechanism mechanism;
+    const uint8_t answer[] = {9, 9, 9};
+    CBusRequest cancelled(answer, 3, 8, &mechanism, nullptr, nullptr, eBusRequest_Object);
+    cancelled.Cancel();
+    CBusRequest completed(answer, 3, 8, &mechanism, nullptr, nullptr, eBusRequest_Object);
+    completed.Complete(1);
+
+    // The target starts with a result of 5, so the 0 below must come from the cancelled source.
+    CBusRequest target(nullptr, 0, 8, &mechanism, nullptr, nullptr, eBusRequest_Object);
+    target.Complete(5);
+    target.CopyResult(cancelled);
+    EXPECT_TRUE(target.IsCancelled());
+    EXPECT_EQ(target.Result(), 0);
+    target.CopyResult(completed);
+    EXPECT_FALSE(target.IsCancelled());
+    EXPECT_EQ(target.Result(), 1);
+
+    // A differing capacity costs the payload, not the flag.
+    CBusRequest other(answer, 3, 16, &mechanism, nullptr, nullptr, eBusRequest_Object);
+    other.CopyResult(cancelled);
+    EXPECT_EQ(other.PayloadLength(), 0u);
+    EXPECT_TRUE(other.IsCancelled());
+}
+
 TEST(CBusRequestTest, CopyKeepsEverythingButTheEvent)
 {
     CNullMechanism mechanism;
@@ -108,9 +149,20 @@
     EXPECT_EQ(copy.Mechanism(), &mechanism);
     EXPECT_EQ(copy.Kind(), eBusRequest_TrapDrain);
     EXPECT_EQ(copy.Result(), 7);
+    EXPECT_FALSE(copy.IsCancelled());
     CFakeBusClock clock;
     clock.SetAutomatic(true);
     EXPECT_FALSE(copy.WaitForCompletion(100, clock));  // the original's signal is not copied
+
+    // The time-out cancels the copy alone; the original keeps its result and its pending signal.
+    EXPECT_TRUE(copy.IsCancelled());
+    EXPECT_FALSE(request.IsCancelled());
+    EXPECT_EQ(request.Result(), 7);
+    EXPECT_EQ(TimeSpentWaiting(request, 100, clock), CBusClock::Duration(0));
+
+    const CBusRequest copyOfCancelled(copy);
+    EXPECT_TRUE(copyOfCancelled.IsCancelled());
+    EXPECT_EQ(copyOfCancelled.Result(), 0);
 }
 
 TEST(CBusRequestTest, WaitEndsWithCompletionOrCancelsOnTimeOut)
@@ -134,3 +186,42 @@
     EXPECT_TRUE(request.IsCancelled());
     EXPECT_EQ(request.Result(), 0);
 }
+
+TEST(CBusRequestTest, CancelDropsTheResultAndEndsALaterWaitAtOnce)
+{
+    CNullMechanism mechanism;
+    CFakeBusClock clock;
+    clock.SetAutomatic(true);
+    CBusRequest pending(nullptr, 0, 4, &mechanism, nullptr, nullptr, eBusRequest_Object);
+    pending.Cancel();
+    EXPECT_TRUE(pending.IsCancelled());
+    EXPECT_EQ(pending.Result(), 0);
+    EXPECT_EQ(TimeSpentWaiting(pending, 20000, clock), CBusClock::Duration(0));
+
+    // Without the cancelling the same wait takes its whole time-out.
+    CBusRequest untouched(nullptr, 0, 4, &mechanism, nullptr, nullptr, eBusRequest_Object);
+    EXPECT_EQ(TimeSpentWaiting(untouched, 20000, clock), CBusClock::Duration(20000));
+
+    CBusRequest finished(nullptr, 0, 4, &mechanism, nullptr, nullptr, eBusRequest_Object);
+    finished.Complete(7);
+    finished.Cancel();
+    EXPECT_TRUE(finished.IsCancelled());
+    EXPECT_EQ(finished.Result(), 0);
+}
+
+TEST(CBusRequestTest, CancelReleasesAWaitInProgress)
+{
+    CNullMechanism mechanism;
+    CFakeBusClock clock;
+    CBusRequest request(nullptr, 0, 4, &mechanism, nullptr, nullptr, eBusRequest_Object);
+    CBusClock::Duration waited(-1);
+    std::thread waiter([&] { waited = TimeSpentWaiting(request, 20000, clock); });
+    // Cancel only once the other thread really waits. The clock stands still, so nothing but the
+    // cancelling can end that wait.
+    clock.AwaitWaiter(CBusClock::Duration(20000));
+    request.Cancel();
+    waiter.join();
+    EXPECT_EQ(waited, CBusClock::Duration(0));
+    EXPECT_TRUE(request.IsCancelled());
+    EXPECT_EQ(request.Result(), 0);
+}
